The sample conversion templates can be instantiated for SampleFormat::None or for a bit width too large for a LONG, and the build says nothing. Such a mistake would surface only as wrong audio or a drifting ring position. The build should fail with a message naming the problem.

Quantize computes full as 1LL << (Bits - 1) in a LONGLONG but returns a LONG, so nothing in it ties Bits to the width of its result. ReadLoop and WriteLoop have a similar gap: they take any SampleFormat as F, including None, which stands for an unrecognised width. The unknown-format contract is that nothing is converted and the position stays put. A loop built for None would probably break it, because Load and Store presumably have only a harmless fallback for None while the loop goes on stepping through the ring.

These are programming mistakes, fixed at compile time by the template arguments, so I want the compiler to report them. A runtime check would cost time in the sample path, and these functions have no status to return; according to the header they run in the data cycle at DISPATCH_LEVEL. A static_assert in each template costs nothing at run time, and its text can say what the author should do instead. I keep None as an enumerator, since mapping unknown widths to it is still the right runtime answer for callers that pass an odd width.

For Quantize I accept 2 to 32 bits. With Bits equal to 33, full is 4294967296, and an input of 1.0 gives v = 4294967296.0f. That passes the upper-limit comparison, and casting full - 1 to LONG yields -1, so positive full scale comes out as a tiny negative sample. With the assertion, Quantize<33> no longer compiles. At the other end, one bit leaves an upper limit of 0 and therefore no positive value. With Bits equal to 16, an input of 0.5 still gives 16384, because the arithmetic is untouched.

Callers notice no difference, because their widths arrive as runtime values and the assertions see only template arguments. I still have to check that the existing instantiations all use real formats and widths within the range; a successful build settles that. The tests already call the entry points with a 5-byte width, and those calls must keep compiling and behaving as they do. An ordinary unit test cannot contain a failing static_assert, so instantiating each template once with a bad argument by hand is enough to confirm the messages.

@@ -42,6 +42,10 @@
   // Example for 16 bits: 0.5 gives 16384; 1.0 gives 32768 and clips to 32767; -1.0 gives -32768;
   // -0.00002 gives -0.65536 and truncates to 0.
   constexpr LONGLONG full = 1LL << (Bits - 1);
+  // The limits are cast to LONG below. Past 32 bits those casts wrap: for 33 bits, 1.0 would clip
+  // to -1.
+  static_assert(Bits >= 2 && Bits <= 32,
+                "Quantize: Bits must be from 2 to 32, because the result is a 32-bit LONG");
   const FLOAT v = x * static_cast<FLOAT>(full);
   if (v >= static_cast<FLOAT>(full - 1)) return static_cast<LONG>(full - 1);
   if (v <= static_cast<FLOAT>(-full)) return static_cast<LONG>(-full);
@@ -124,6 +128,11 @@
 template <SampleFormat F, bool Add>
 PUCHAR ReadLoop(PUCHAR begin, PUCHAR end, PUCHAR source, FLOAT* destination, ULONG frames,
                 ULONG sourceStride) {
+  // Load returns 0.0f for None, so a loop built for it would read silence and still advance, while
+  // an unknown format must leave destination and the source position alone.
+  static_assert(F != SampleFormat::None,
+                "ReadLoop: None has no sample layout; return source unchanged instead");
+
   for (ULONG i = 0; i < frames; ++i) {
     const FLOAT x = Load(source, F);
     // Add selects mixing into destination rather than overwriting it.
@@ -160,6 +169,11 @@
 template <SampleFormat F>
 PUCHAR WriteLoop(PUCHAR begin, PUCHAR end, PUCHAR p, const FLOAT* source, ULONG frames,
                  ULONG destinationStride, ULONG sourceStride) {
+  // Store ignores None, so a loop built for it would write nothing and still advance, leaving stale
+  // bytes behind the new position.
+  static_assert(F != SampleFormat::None,
+                "WriteLoop: None has no sample layout; leave the position unchanged instead");
+
   // sourceStride is in bytes, so floats are read through memcpy and need not be float-aligned.
   const auto* s = reinterpret_cast<const UCHAR*>(source);
   for (ULONG i = 0; i < frames; ++i) {
